When a snapshot can't be had because the recording's history stops early at an incomplete record or one of another version, the error gives only the snapshot count, as if the file simply ended there. It should also say which record stopped it and why.

When `count < snapshot_`, the message gives the range of valid numbers, or says there are no snapshots, and then the path, the missing number and the count. It is the same whatever ended the history. `CSettingsHistory::parseHistory` stops at a short record or at one that is not of version 4, as well as at the end of the bytes. A user whose file plainly holds a third record is therefore told that there are two and gets no hint that the third one was rejected.

Everything needed to tell these cases apart is already in memory. `count` records were accepted, so whatever lies past `count * device_info_t::kSize` in the `got` bytes is what stopped the parse. No remainder means the file just ended. A remainder smaller than `kSize` is a record cut short, and a larger one starts with a record whose version was refused. I put this in a small helper, `historyEnd`, that looks only at those bytes, because having `parseHistory` report a reason would change an interface that other code probably uses. The 10,000th-record limit cannot be the cause, since `parse` accepts no number above it and `count` is below the requested one.

Take a companion with two good records and a third of version 5, asked for snapshot 3. Today the second line ends with "brak zapisu nr 3 (zapisów: 2)". With the helper it goes on with "; zapis nr 3: wersja rekordu 5, obsługiwana 4". If the third record has only 700 bytes, the addition is "; zapis nr 3 jest niepełny: 700 z 1200 bajtów". If the file ends right after the second record, the helper returns an empty string and the message stays as it is.

The explanation goes at the end of the second line, so the message keeps its two-line form and its existing wording, and the result is still `Problem::File`. The record named is always `count + 1`, which may be lower than the one requested: asking for snapshot 5 of the version 5 example still points at record 3. Tests should pin down the three endings, plus a history whose very first record is of another version, where `count` is 0 and the first line still says there are no snapshots.

@@ -23,6 +23,25 @@
 
 std::string cannotRead(const std::string& path, const std::string& why) {
     return std::string(CRecordCopy::kReadFailedText) + "\n" + path + ": " + why;
+}
+
+// Why a history of `size` bytes stops after its first `count` snapshots, worded to follow their
+// number: empty when the bytes end there, otherwise what is wrong with the next record.
+std::string historyEnd(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    const std::size_t used = count * device_info_t::kSize;
+    const std::size_t left = size - used;
+    if (left == 0) {
+        return "";
+    }
+    const std::string record = "; zapis nr " + std::to_string(count + 1);
+    if (left < device_info_t::kSize) {
+        return record + " jest niepełny: " + std::to_string(left) + " z " +
+               std::to_string(device_info_t::kSize) + " bajtów";
+    }
+    device_info_t next{};
+    next.fromBytes(data + used);
+    return record + ": wersja rekordu " + std::to_string(next.version) + ", obsługiwana " +
+           std::to_string(device_info_t::kVersion);
 }
 
 }  // namespace
@@ -124,13 +143,13 @@
     std::vector<device_info_t> history;
     const std::size_t count = CSettingsHistory::parseHistory(bytes.data(), got, history);
     // If the file holds fewer snapshots than asked for, the message gives the valid range, or says
-    // there are none when count is 0.
+    // there are none when count is 0. A record that ended the history early is named after that.
     if (count < snapshot_) {
         message =
             (count == 0 ? std::string("W pliku nie ma zapisów ustawień.")
                         : "Podaj numer zapisu ustawień od 1 do " + std::to_string(count) + ".") +
             "\n" + path + ": brak zapisu nr " + std::to_string(snapshot_) +
-            " (zapisów: " + std::to_string(count) + ")";
+            " (zapisów: " + std::to_string(count) + ")" + historyEnd(bytes.data(), got, count);
         return Problem::File;
     }
     // Snapshots are numbered from 1, so N is history[N - 1].
